Several folder tests cannot tell a broken rule from a working one. If a second folder dialog opens, or the application chooser is refused while one is open, the test blocks for good instead of failing. Accepted relative paths are checked by status alone. A rejected folders.json looks the same as an empty one, and storing the newest spelling of a folder looks the same as keeping the first. These tests should fail, and in bounded time, when those rules break, because a hanging or indifferent test hides a regression. The program's behaviour stays as it is.

The worst case is the test that allows one folder dialog at a time. It calls `hold()`, starts the first `folders/pick` on a thread, and then sends the second `folders/pick` from the test's own thread. `release()` comes later on that same thread. The second request is therefore expected to return while the dialogs are still held.

That works only while the rule holds. If the program opened a dialog for the second request, the dialog would stay open until `release()`, and the thread that has to call `release()` would be the one waiting for the answer. The check for `{"cancelled":true}` would never run, so exactly the regression this test is for would show up as a stuck run without a message.

The application chooser has the same weakness. If it were refused because the folder dialog is open, `pick_app` would return without a dialog, and `wait_for_dialogs(before + 2)` would wait for a count that never comes. That function blocks until the count is reached and takes no time limit, so the claim that the chooser "is another kind and still opens" can pass or hang, but not fail.

I want every wait before `release()` to be bounded. Requests and the chooser call go through `std::async`, and the test waits for the second answer with `wait_for`. For the dialog count I poll `calls().size()` against a deadline, because `ScriptedPickers` records every call and the test already reads that count while dialogs are held. A timed wait in the fake itself would be neater, but the fake is shared with other tests and this problem belongs to one test.

The limit is 30 seconds per wait. A correct program never gets near it, since the waits end as soon as the answer or the dialog appears, so a generous value costs nothing and keeps a busy machine from failing the test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at these points on purpose. Leaving the test early would destroy futures whose tasks are still held in a dialog, and the destructor of a future from `std::async` waits for its task, which would bring the hang back.

Take `before` as 1. With a correct program, the first pick raises the count to 2, the second is answered with the count still 2, and the chooser raises it to 3. If the second pick wrongly opens a dialog, the present lines stop there forever. With the bounded waits, `wait_for` gives up after 30 seconds, the two expectations about the refusal fail, and the test goes on to `release()` and ends.

After `release()` the results are collected with `get()`. The body of the second answer is compared there, because reading it earlier would block in the failing case. The timed check is what proves the refusal came while the dialog was held; the body alone would not, since a dialog with no scripted answer also counts as cancelled. The existing expectations about the first pick's id and the chooser's `std::nullopt` stay.

The relative path test has a quieter gap. Rejected names are checked for the `bad_path` body, but a case expecting 200 is checked for its status only. The comment says that 200 means the missing entry listed as empty, yet nothing compares the list. Checking for `{"files":[]}` is the obvious step, but it is not enough alone: this test probably puts nothing into the user folder, so listing the folder itself would give the same empty list.

I therefore place `own.jpg` in the folder first and check that the empty path lists it. Take `COM10`, which is accepted and does not exist. Today any answer with status 200 passes. With the file in place, a program that dropped the name and listed the folder would answer `{"files":["own.jpg"]}` and fail, while the correct answer is `{"files":[]}`. The rejected cases keep their expectation unchanged.

The start-up test for `folders.json` compares only the folders that were loaded. The texts `{}` and `[]` both expect an empty list, although the first is a valid empty registry and the second is a rejected file. The registry's contract separates them: a file that was read but does not hold one object of strings is set aside as `folders.json.bad` before anything can overwrite it. Losing that step would destroy the user's registrations at the next save, and the present expectation would not notice.

Each case gets a `set_aside` flag. For `[]`, the number value, the trailing `x` and the unclosed object, the test expects `folders.json.bad` to exist with the exact text that was written. For `{}`, the repeated key and the two-folder file, it expects no such copy and an untouched `folders.json`. I read the bytes instead of checking existence alone, because a truncated copy would be no use for recovery. Each case starts a new `Harness`, which has its own temporary home, so the plain name is free and no numbered one comes into play.

The last gap is in the spelling test. Its comment says the stored text is the newest spelling, but the expected value is `user.path().string()`, which is also the first spelling registered. Since a trailing slash is stripped from the dialog's answer, a folder `/tmp/u` picked again with a trailing slash is stored as `/tmp/u` whether the program updates the entry or ignores it.

A spelling that differs inside the path does tell the two apart. Repeated slashes and a `.` after the first component do not count when the registry compares paths, so `/tmp/./u` and `/tmp//u` must return the same id, and the registry stores the new spelling for it. The test expects those texts in `folders.json` and in `folders.last`, with the entry count still 3. If the program kept the first text, the value would be `/tmp/u` and the comparison would fail.

I keep the existing trailing slash expectation, since it pins the stripping, and put the new picks after it. The comment about the newest spelling moves to the place where it is actually tested. All the new expectations rest on behaviour the program already promises, so these tests should pass as it stands; I still have to run the whole suite to confirm that.

@@ -3,6 +3,8 @@
 
 #include "platform/ids.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "files/folder_registry.h"
@@ -91,13 +93,27 @@
   const std::string lower = pick(user / "album");
   EXPECT_NE(upper, lower);
   EXPECT_NE(upper, id);
-  // The dialog's answer loses its trailing "/"; the stored text is the newest
-  // spelling of the folder.
+  // The dialog's answer loses its trailing "/".
   const auto stored = parse_json(content(h.data_dir() / "folders.json"));
   ASSERT_TRUE(stored);
   // Three entries: the user folder under its first id, plus Album and album.
   EXPECT_EQ(stored->size(), 3u);
   EXPECT_EQ((*stored)[id], user.path().string());
+
+  // A "." or a doubled slash inside the path keeps the id too; the stored text is the newest
+  // spelling of the folder.
+  const std::string parent = user.path().parent_path().string();
+  const std::string name = user.path().filename().string();
+  for (const std::string middle : {"/./", "//"}) {
+    const std::string respelled = parent + middle + name;
+    SCOPED_TRACE(respelled);
+    EXPECT_EQ(pick(respelled), id);
+    const auto saved = parse_json(content(h.data_dir() / "folders.json"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 3u);
+    EXPECT_EQ((*saved)[id], respelled);
+    EXPECT_EQ(content(h.data_dir() / "folders.last"), respelled);
+  }
 }
 
 TEST_F(FolderTest, PromptsAndStartingFolder) {
@@ -148,27 +164,38 @@
   h.pickers().hold();
   const size_t before = h.pickers().calls().size();
   h.pickers().answer_folder(user.path().string() + "\n");
-  HttpResult first;
-  std::thread open_dialog([&] { first = post("folders/pick", ""); });
+  // Every wait before release is bounded, so that a broken rule fails the test instead of
+  // blocking it. No check up to release may leave the test early: the dialogs are still held.
+  constexpr auto patience = std::chrono::seconds(30);
+  const auto dialogs_opened = [&](size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (h.pickers().calls().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  auto first = std::async(std::launch::async, [&] { return post("folders/pick", ""); });
   // Waiting for the dialog count ensures the first request is inside its dialog before the second
   // is sent.
-  h.pickers().wait_for_dialogs(before + 1);
-
-  // Refused at once, without a dialog.
-  EXPECT_EQ(post("folders/pick", "").body, R"({"cancelled":true})");
+  EXPECT_TRUE(dialogs_opened(before + 1));
+
+  // Refused at once, without a dialog: the answer comes while the first dialog is held.
+  auto second = std::async(std::launch::async, [&] { return post("folders/pick", ""); });
+  EXPECT_TRUE(second.wait_for(patience) == std::future_status::ready);
   EXPECT_EQ(h.pickers().calls().size(), before + 1);
   // The application chooser is another kind and still opens.
-  std::optional<fs::path> app;
   // pick_app is called on the API state directly; with no answer scripted for it, it returns
   // nullopt once released.
-  std::thread open_app([&] { app = h.state().api.pick_app("Chọn ứng dụng"); });
-  h.pickers().wait_for_dialogs(before + 2);
+  auto app = std::async(std::launch::async, [&]() -> std::optional<fs::path> {
+    return h.state().api.pick_app("Chọn ứng dụng");
+  });
+  EXPECT_TRUE(dialogs_opened(before + 2));
 
   h.pickers().release();
-  open_dialog.join();
-  open_app.join();
-  EXPECT_EQ(parse_json(first.body).value_or(Json())["id"], id);
-  EXPECT_EQ(app, std::nullopt);
+  EXPECT_EQ(second.get().body, R"({"cancelled":true})");
+  EXPECT_EQ(parse_json(first.get().body).value_or(Json())["id"], id);
+  EXPECT_EQ(app.get(), std::nullopt);
   EXPECT_EQ(h.pickers().calls().back().kind, "app");
   // Once closed, the folder dialog opens again.
   EXPECT_EQ(pick(user.path()), id);
@@ -258,6 +285,9 @@
       {"LPT", 200},
       {".con", 200},
   };
+  // A file of the folder's own tells its list from that of a missing entry.
+  put_file(user / "own.jpg");
+  EXPECT_EQ(h.get(target("folders/list", "")).body, R"({"files":["own.jpg"]})");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
     // All cases go through list, so 200 means the name passed the checks and the missing entry
@@ -266,6 +296,8 @@
     EXPECT_EQ(result.status, c.status) << result.body;
     if (c.status == 400) {
       EXPECT_EQ(result.body, R"({"error":"bad_path"})");
+    } else {
+      EXPECT_EQ(result.body, R"({"files":[]})");
     }
   }
   // An unknown id is answered first, whatever the path.
@@ -283,21 +315,24 @@
 }
 
 // Each case writes folders.json before the harness starts; anything but one JSON object of string
-// values with nothing after it loads as no folders, and a repeated key keeps its last value.
+// values with nothing after it loads as no folders and is set aside as folders.json.bad, and a
+// repeated key keeps its last value.
 TEST(FolderRegistryFile, IsReadStrictlyAtStart) {
   struct Case {
     std::string text;
     std::vector<std::pair<std::string, std::string>> folders;
+    bool set_aside;
   };
   const Case cases[] = {
       {R"( {"aaaaaaaaaaaaaaaaaaaaaaaa":"/p","bbbbbbbbbbbbbbbbbbbbbbbb":"/q/ảnh"} )",
-       {{"aaaaaaaaaaaaaaaaaaaaaaaa", "/p"}, {"bbbbbbbbbbbbbbbbbbbbbbbb", "/q/ảnh"}}},
-      {R"({"a":"/p","a":"/q"})", {{"a", "/q"}}},
-      {"{}", {}},
-      {"[]", {}},
-      {R"({"a":"/p","b":5})", {}},
-      {R"({"a":"/p"} x)", {}},
-      {R"({"a":"/p")", {}},
+       {{"aaaaaaaaaaaaaaaaaaaaaaaa", "/p"}, {"bbbbbbbbbbbbbbbbbbbbbbbb", "/q/ảnh"}},
+       false},
+      {R"({"a":"/p","a":"/q"})", {{"a", "/q"}}, false},
+      {"{}", {}, false},
+      {"[]", {}, true},
+      {R"({"a":"/p","b":5})", {}, true},
+      {R"({"a":"/p"} x)", {}, true},
+      {R"({"a":"/p")", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -306,6 +341,11 @@
     for (const auto& [id, path] : h.state().api.folders.folders) loaded.emplace_back(id, path.string());
     std::sort(loaded.begin(), loaded.end());
     EXPECT_EQ(loaded, c.folders);
+    // A rejected file keeps its text under the other name; an accepted one stays where it is.
+    EXPECT_EQ(fs::exists(h.data_dir() / "folders.json.bad"), c.set_aside);
+    const auto kept = read_file(h.data_dir() / (c.set_aside ? "folders.json.bad" : "folders.json"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, c.text);
   }
 }
 
